A run of the Aqua benchmarks spends much of its effort on work that it does not mean to measure. The skin is read from disk and the theme reset each time a benchmark function is entered. The region and push button loops build their arguments inside the timed part. The hit test loop also times its own point selection, and it favours the first points when the iteration count is not a multiple of four. We want one skin load per process, leaner timed loops and an equal share for each hit-test point. Times must still be reported per call.

Aqua() makes a new TTeSkinFile, reads the sources under resources/skins/Aqua, assigns them to the loaded source and calls ResetTheme. Each benchmark function calls it first and drops the theme on return. That looks like one load per benchmark, but Google Benchmark enters a function repeatedly while it settles the iteration count, and again for each repetition. If the library enters each of the four functions five times, the present code loads the same skin twenty times. With one theme kept for the process, it loads once.

This loading happens before the timed loop, so it does not distort the reported times. It does lengthen every run, and it is repeated file reading and parsing that ends in the same theme. The smaller costs sit inside the loops. BM_AquaButtonDraw calls ButtonInfo with the same rectangle and state on each iteration, BM_AquaWindowRegion builds the same TRect each time, and BM_AquaHitTest advances a counter, takes it modulo 4 and looks up a point before each call.

I keep the loaded theme in a function-local static inside Aqua(). The load then happens on the first call, after main has started, so a filtered run that selects no benchmark still reads nothing. A namespace-scope object would load the skin during static initialisation, even when someone only lists the benchmarks, and might run before other static objects that the theme needs. A benchmark fixture would not help, because its setup also runs on every entry.

Sharing is safe only if one benchmark cannot affect the next. The skin theme's contract says that nothing set on an object for one call is left for the next, and these benchmarks only draw and query; none of them changes the hue, the brightness or the loaded source. The registrations ask for no extra threads, so the theme is not used concurrently. Anyone who later adds a benchmark that alters the theme will need a separate instance, and the comment on Aqua() should state the assumption that makes sharing valid.

The static holds a raw pointer that is never deleted. A static unique_ptr would destroy the theme at exit, possibly after some static object that was first used during drawing and that the theme's destructor still touches. I have not established that such a dependency exists, but a benchmark process gains nothing from taking that risk. The pointer stays reachable, so leak checkers normally do not report it. While loading, a unique_ptr still owns the theme and gives it up only at the end, so an exception from reading the sources leaks nothing and leaves the static uninitialised, as a later call would expect.

Since Aqua() no longer hands over ownership, I spell the local variable as TTeSkinFile* in the four functions. The existing auto would compile, but it would hide that the function now only borrows the theme. The arrow calls stay valid as they are.

For the hit test I use KeepRunningBatch with the number of points, and call WindowGetHitTest for all four inside each batch. The counter and the modulo go away. A plain range loop over the state with four calls in its body would also remove them, but the library would then report the time of four calls as one iteration, and the figure would no longer compare with earlier ones. KeepRunningBatch counts each call as an iteration, so the result remains a time per call.

The batch also corrects the mix of points. With an iteration count of 1, the present loop measures only {150, 13}, the title. With 10 it tests the title and the button three times each, but the border and the client only twice. In batches of four, a request for 1 runs all four points and counts 4 iterations, and a request for 10 runs three batches, which is 12 calls with three for each point. The library accounts for the calls beyond the requested count, so the division stays correct.

The other two loops keep their inputs exactly. The region is still asked for {0, 0, 370, 400}, and the button is still drawn hot at {0, 0, 178, 41}; the rectangle and the TteButtonInfo are simply made before the loop. I expect little from the region rectangle, which is four integers, but the loop then contains only the call under test. Both operations take these arguments by const reference, so reusing them is sound. The frame benchmark needs only the shared theme.

One effect on the figures deserves a mention. If the theme builds something lazily on first use, every entry pays for it in its first iteration today, whereas later entries will find it ready. Times at very low iteration counts may therefore drop slightly. The benchmark names, units and registrations stay the same, so comparisons by name keep working. There is no assertion to add here. A useful check is to run all four benchmarks, then each one alone through the filter, confirm that the times agree within noise, and confirm that the hit test's iteration count is a multiple of four.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,19 @@
 const std::string kDefault = "default";
 const TteWindowButtons kButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax};
 
-std::unique_ptr<TTeSkinFile> Aqua() {
-  auto theme = std::make_unique<TTeSkinFile>();
-  auto sources = z5t8::skin_tool::ReadSkinSources(std::string(Z5T8_SOURCE_DIR) + "/resources/skins/Aqua");
-  theme->LoadedSource()->Assign(sources.get());
-  theme->ResetTheme();
+// The one Aqua theme of the process, loaded on the first call. The library enters a benchmark
+// function several times to settle its iteration count, and the skin need not be read for each.
+// Sharing is sound while the benchmarks only draw and query: no call leaves anything set on the
+// skin's objects for the next. Never deleted, so its end does not depend on other static objects.
+TTeSkinFile* Aqua() {
+  static TTeSkinFile* const theme = [] {
+    auto loaded = std::make_unique<TTeSkinFile>();
+    auto sources =
+        z5t8::skin_tool::ReadSkinSources(std::string(Z5T8_SOURCE_DIR) + "/resources/skins/Aqua");
+    loaded->LoadedSource()->Assign(sources.get());
+    loaded->ResetTheme();
+    return loaded.release();
+  }();
   return theme;
 }
 
@@ -33,7 +42,7 @@
 
 // WindowDraw, then the caption and the caption buttons, as the form frame paints them.
 void BM_AquaFrameDraw(benchmark::State& state) {
-  auto theme = Aqua();
+  TTeSkinFile* theme = Aqua();
   z5t8::skin::render::TteBitmap target;
   target.SetSize(370, 400);
   z5t8::framework::TCanvas* canvas = target.GetCanvas();
@@ -54,32 +63,34 @@
 BENCHMARK(BM_AquaFrameDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_AquaWindowRegion(benchmark::State& state) {
-  auto theme = Aqua();
+  TTeSkinFile* theme = Aqua();
+  const TRect rect{0, 0, 370, 400};
   for (auto _ : state)
-    benchmark::DoNotOptimize(theme->WindowGetRegion(kwscStandard, {0, 0, 370, 400}, kDefault));
+    benchmark::DoNotOptimize(theme->WindowGetRegion(kwscStandard, rect, kDefault));
 }
 BENCHMARK(BM_AquaWindowRegion)->Unit(benchmark::kMicrosecond);
 
-// One call per point, over the title, a button, a border and the client in turn.
+// One call per point, over the title, a button, a border and the client in turn. A batch is one
+// round of the points, so each gets the same share; an iteration is still one call.
 void BM_AquaHitTest(benchmark::State& state) {
-  auto theme = Aqua();
+  TTeSkinFile* theme = Aqua();
   const TteWindowInfo info = Window();
   const int points[][2] = {{150, 13}, {355, 13}, {1, 200}, {200, 200}};
-  size_t i = 0;
-  for (auto _ : state) {
-    const int* p = points[i++ % 4];
-    benchmark::DoNotOptimize(theme->WindowGetHitTest(kwscStandard, info, p[0], p[1], kDefault));
+  while (state.KeepRunningBatch(std::size(points))) {
+    for (const auto& p : points)
+      benchmark::DoNotOptimize(theme->WindowGetHitTest(kwscStandard, info, p[0], p[1], kDefault));
   }
 }
 BENCHMARK(BM_AquaHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_AquaButtonDraw(benchmark::State& state) {
-  auto theme = Aqua();
+  TTeSkinFile* theme = Aqua();
   z5t8::skin::render::TteBitmap target;
   target.SetSize(178, 41);
   z5t8::framework::TCanvas* canvas = target.GetCanvas();
+  const TteButtonInfo info = ButtonInfo({0, 0, 178, 41}, kbdsHot);
   for (auto _ : state) {
-    theme->ButtonDraw(kbscButton, canvas, ButtonInfo({0, 0, 178, 41}, kbdsHot), kDefault);
+    theme->ButtonDraw(kbscButton, canvas, info, kDefault);
     benchmark::DoNotOptimize(target.Bits());
   }
 }
